A table that matches keys without regard to case always respells a stored key when its value is replaced, so the spelling under which an entry was first stored is lost. Let a table be constructed with mode 2, which ignores case as mode 1 does but keeps the first spelling while the new value is stored. Modes 0 and 1 must behave as they do today.

Two separate decisions hang on the mode being 1 today. HashForMode and the comparison in Lookup use it to decide whether case counts, and the replacement path of Insert uses it to decide whether the stored key takes the spelling just given. A caller who wants case ignored therefore also gets respelling. If keys are shown to people, a later insert in another spelling silently changes what they see. The caller could look the key up first and insert under the stored form, but those are two calls, and another thread can get in between them.

The constructor already takes an int mode, so a further value needs no new signature, and mode 2 is a natural choice. It has no meaning of its own at present: HashForMode hashes the key unchanged for anything but 1, and Lookup passes compare mode 1 for it, which is the exact comparison. The class comment documents only modes 0 and 1, so no caller should be relying on 2. I prefer this to changing mode 1, because returning the last spelling is documented behaviour there.

Take a table in mode 2 and insert "Anna" with one value, then "ANNA" with another. Under the present lines, the exact comparison finds no match for "ANNA", so the table ends up with two entries. In mode 1, the same calls give one entry whose key reads "ANNA". With the new mode 2 there is one entry, its key still reads "Anna", and it holds the second value. The replaced value goes through the same path as before, because only the key assignment depends on the mode.

The hash and the comparison must agree on which modes ignore case. If only the comparison changed, "Anna" and "ANNA" would usually land in different buckets and never be compared. I therefore put that question into one small helper that both places call, and I leave the respelling test in Insert as a check for mode 1 alone. Named constants for 1 and 2 make the difference readable where it matters. Any other mode value still falls through to exact hashing and exact comparison, so mode 0 is untouched. The comment above HashForMode mentions only mode 1 and has to cover both modes.

A test should insert two spellings in mode 2 and check that the count is 1, that a lookup under either spelling finds the second value, and that the stored key is the first spelling. The same sequence in mode 1 should still give the last spelling, and in mode 0 it should still give two entries. It is also worth removing the entry and inserting the other spelling: the old key is gone by then, so the new spelling becomes the first one.

@@ -84,10 +84,25 @@
     return c;
 }
 
-// The hash under the table's mode: in mode 1 of the lower-cased key, so that
-// keys differing only in case share a bucket.
+// The table modes that match keys without regard to case. They differ in what
+// an insert does to the key of an entry that is already there:
+//   kLastSpelling   the stored key takes the spelling of the last insert
+//   kFirstSpelling  the stored key keeps the spelling it was first stored
+//                   under; only the value is replaced
+// In any other mode keys match exactly.
+constexpr int kLastSpelling = 1;
+constexpr int kFirstSpelling = 2;
+
+// Hashing and comparing must agree on this, or equal keys would be looked for
+// in different buckets.
+inline bool IgnoresCase(int mode) {
+    return mode == kLastSpelling || mode == kFirstSpelling;
+}
+
+// The hash under the table's mode: of the lower-cased key in the modes that
+// ignore case, so that keys differing only in case share a bucket.
 uint32_t HashForMode(const CVornString& key, int mode) {
-    if (mode != 1)
+    if (!IgnoresCase(mode))
         return HashKey(key);
     CVornString lower(key, CVornString::kUnlocked);
     lower.ToLower();
@@ -152,7 +167,7 @@
         *hash = h;
     if (!m_Buckets)
         return nullptr;
-    int compareMode = m_Mode == 1 ? 0 : 1;
+    int compareMode = IgnoresCase(m_Mode) ? 0 : 1;
     for (Entry** at = &m_Buckets[h & m_Mask]; *at; at = &(*at)->next) {
         if ((*at)->key.Equals(key, compareMode)) {
             if (link)
@@ -194,8 +209,9 @@
     m_Cursor = nullptr;
     uint32_t hash = 0;
     if (Entry* entry = Lookup(key, &hash, nullptr)) {
-        // The key first: it may throw, and then nothing has changed.
-        if (m_Mode == 1)
+        // The key first: it may throw, and then nothing has changed. In mode
+        // kFirstSpelling the stored key stays as it is.
+        if (m_Mode == kLastSpelling)
             entry->key.Assign(key);
         void* old = entry->value;
         entry->value = value;
